Building the king-and-pawn-against-king table at start-up costs more than it should. For each pawn square the solver repeats full passes over all 64 squares of the pawn side's king until a pass changes nothing, even when only a few squares still have something new to learn. Its 64 KB of working sets are also held for the life of the process, although nothing needs them once the table is filled. The solver should revisit a king square only when new won positions become reachable from it, and its working memory should be small and released afterwards. Every table entry must stay exactly as it is.

The solver works on sets of the lone king's squares, one set per square of the pawn side's king and per side to move. For one pawn square it clears both groups of sets and then loops while `changed` is true. Each pass recomputes `pawn_side[k]` for all 64 values of `k`, then `lone_side[k]` for all 64, and one changed set anywhere is enough to trigger another complete pass. The last pass always finds nothing, because that is how the loop learns that it can stop.

The dependencies are much narrower than that. `pawn_side[k]` depends on the pawn's advances, which are fixed before the loop, and on `lone_side` for the squares next to `k`. `lone_side[k]` depends on `pawn_side[k]` and on nothing else that varies. So a square `k` needs another look only after the `lone_side` set of a neighbour has grown, and the solver knows exactly when that happens.

I therefore replace the passes with a set of pending king squares, held in a `Bitboard` like the other sets here. All 64 squares start pending. The solver takes the lowest one, recomputes `pawn_side[k]`, and moves on if that set has not changed. Otherwise it recomputes `lone_side[k]`, and if that set has changed, it passes the new set on to the king's neighbours.

Passing results on also removes the inner gathering loop. Today each recomputation starts from `advance[k]` and walks over all of `king_attacks[k]` to collect the neighbours' sets. I turn `advance` into `reach`, which starts with the same advance squares and accumulates whatever the neighbours report. King moves are symmetric, so the squares that can step to `k` are the squares in `king_attacks[k]`, and the push arrives where the old loop would have collected it.

The result must be the same and not merely similar. Everything starts empty and the sets only grow: a larger `reach[k]` gives a larger `pawn_side[k]`, that leaves fewer escapes, and fewer escapes give a larger `lone_side[k]`. When no square is pending, every set agrees with its inputs, so the solver has arrived at a fixed point. Nothing is ever added without a winning move behind it, so it is the smallest fixed point, which is also what the repeated passes produce. The existing comment already says that the order of discovery does not matter.

The early exit after an unchanged `pawn_side[k]` deserves a check, because on the first visit `lone_side[k]` has not been computed at all. If `pawn_side[k]` is still empty, `escapes` contains all of `moves`, so `king_steps(moves) & ~king_steps(escapes)` is empty. The zero already stored in `lone_side[k]` is then the right value, and skipping the computation is safe.

Take a pawn on a7, square 48, with its king on h1, square 7. I assume here that `lone_king_squares` leaves out the pawn, the king and the king's neighbours, as its name suggests. The queen on a8 is undefended, so the starting set lacks h1, g1, g2, h2, a8, a7, b7 and b8, which leaves 56 squares. All 56 are also legal with the pawn's side to move, so `pawn_side[7]` gets 56 squares. The lone king's escapes are then a8, b7 and the undefended pawn on a7.

The squares next to those escapes form the block from a6 to c8. Taking that block away, together with the squares that were never possible, leaves 51 squares in `lone_side[7]`. The present lines find 56 and 51 in their first pass and then recompute both sets in every later pass. With the new lines h1 arrives at the same 56 and 51 on its first visit, and it is queued again only if a neighbour offers a square that `reach[7]` lacks.

A queued square can still turn out to have nothing to do. When h1 passes on its 51 squares, f1 is among them, and g1 may be queued for it even though the lone king can never stand there with the other king on g1. That visit ends at the first comparison. Masking each push with the neighbour's legal squares would avoid it, but it would cost an extra computation per neighbour and make the loop harder to read, so I accept the occasional empty visit.

The working sets are the other half of the cost. `WonSets` has room for 64 pawn squares, two sides and 64 king squares at eight bytes each, which is 65536 bytes, and the `static` in `init_kpk_table` keeps it allocated for good. A pawn never leaves its file here, since there is nothing for it to capture. Solving a square therefore needs only the sets of later ranks on the same file, so I index by rank and give each file its own `WonSets` of 8192 bytes in a local variable.

This means each file has to be written to `kpk_table` before the next one is solved, so the final loop over pawn squares becomes a helper called inside the file loop. The fresh `won = {}` also takes over the job of the explicit clearing in the solver. It matters for the first rank too, which is never solved: its sets must be empty so that no entry there is marked won. I state the empty-on-entry requirement in the solver's comment.

The helper must preserve the non-won codes as well, not only the `kWon` entries. Today the first rank uses the legal squares with `kUnknown`, the ranks between use `~0ull` with `kNotWon`, and the eighth passes 0 as its possible set when the pawn's side is to move. I treat the two edge ranks alike and pass the legal squares for both. On the eighth rank with the pawn's side to move, `queen_rank` marks all of `lone_king_squares` as won, and `lone_king_squares_in_turn` is a subset of that. No legal square is left over to become `kUnknown`, so those entries remain `kImpossible`, as they are now.

The two-step advance keeps its condition. `pawn < 16` becomes `rank == 1`, which is equivalent because solving never goes below square 8, and the target set is still masked with the positions that are legal with the pawn on the square in between. With the pawn on a2 and its king on a3, both contributions stay empty, so the pawn cannot move through its own king.

Evaluation reads this table through `kpk_won`, which keeps its signature and its results, and the start-up code still makes the same single call to `init_kpk_table`. The existing table tests and the oracle comparison should pass without any change. The strongest additional check would compare all entries of the table with those of the full-pass solver, including the first and eighth ranks, because a comparison through `kpk_won` alone would not notice a swapped `kImpossible` and `kUnknown`.

@@ -36,52 +36,58 @@
     return lone_king_squares(pawn, k) & ~pawn_attacks[kWhite][pawn];
 }
 
-// Won positions as sets of the lone king's square, per pawn square (files
-// a-d) and square of the other king: [0] the pawn's side to move, [1] the
-// lone king to move.
-using WonSets = Bitboard[2][64][64];
+// Won positions with the pawn on one file, as sets of the lone king's square,
+// per rank of the pawn and square of the other king: [0] the pawn's side to
+// move, [1] the lone king to move.
+using WonSets = Bitboard[2][8][64];
 
 // A pawn on the eighth rank is a new queen: won with its side to move, and
 // with the lone king to move unless the king can take it.
 void queen_rank(WonSets& won, int pawn) {
     for (int k = 0; k < 64; ++k) {
         Bitboard squares = lone_king_squares(pawn, k);
-        won[0][pawn][k] = squares;
-        won[1][pawn][k] = (king_attacks[k] & square_bit(pawn)) ? squares : squares & ~king_attacks[pawn];
+        won[0][7][k] = squares;
+        won[1][7][k] = (king_attacks[k] & square_bit(pawn)) ? squares : squares & ~king_attacks[pawn];
     }
 }
 
 // Solves one pawn square once the squares the pawn can advance to are
 // solved. The pawn's side wins where some move reaches a won position; the
 // lone king loses where it has a move and every move (taking an undefended
-// pawn included) reaches one. Starting from nothing won and repeating until
-// nothing changes gives exactly the positions won in a finite number of
-// moves, in whatever order they are found.
+// pawn included) reaches one. Starting from nothing won (the sets of this
+// rank must be empty), a square of the pawn side's king is looked at again
+// only when a move from it reaches more won positions than before. That ends
+// with exactly the positions won in a finite number of moves, in whatever
+// order they are found.
 void solve_pawn_square(WonSets& won, int pawn) {
-    Bitboard advance[64];
+    const int rank = rank_of(pawn);
+    // Per square of the pawn side's king: the lone king's squares for which
+    // some move reaches a position found won so far.
+    Bitboard reach[64];
     for (int k = 0; k < 64; ++k) {
-        advance[k] = won[1][pawn + 8][k];
-        if (pawn < 16) advance[k] |= won[1][pawn + 16][k] & lone_king_squares(pawn + 8, k);
-        won[0][pawn][k] = won[1][pawn][k] = 0;
+        reach[k] = won[1][rank + 1][k];
+        if (rank == 1) reach[k] |= won[1][rank + 2][k] & lone_king_squares(pawn + 8, k);
     }
-    Bitboard* pawn_side = won[0][pawn];
-    Bitboard* lone_side = won[1][pawn];
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int k = 0; k < 64; ++k) {
-            Bitboard reach = advance[k];
-            for (Bitboard b = king_attacks[k]; b; b &= b - 1) reach |= lone_side[lowest_square(b)];
-            Bitboard next = lone_king_squares_in_turn(pawn, k) & reach;
-            changed |= next != pawn_side[k];
-            pawn_side[k] = next;
-        }
-        for (int k = 0; k < 64; ++k) {
-            Bitboard moves = lone_king_squares_in_turn(pawn, k);
-            Bitboard escapes = moves & ~pawn_side[k];
-            if (!(king_attacks[k] & square_bit(pawn))) escapes |= square_bit(pawn);
-            Bitboard next = lone_king_squares(pawn, k) & king_steps(moves) & ~king_steps(escapes);
-            changed |= next != lone_side[k];
-            lone_side[k] = next;
+    Bitboard* pawn_side = won[0][rank];
+    Bitboard* lone_side = won[1][rank];
+    for (Bitboard pending = ~0ull; pending;) {
+        const int k = lowest_square(pending);
+        pending &= pending - 1;
+        const Bitboard moves = lone_king_squares_in_turn(pawn, k);
+        const Bitboard winning = moves & reach[k];
+        if (winning == pawn_side[k]) continue;
+        pawn_side[k] = winning;
+        Bitboard escapes = moves & ~winning;
+        if (!(king_attacks[k] & square_bit(pawn))) escapes |= square_bit(pawn);
+        const Bitboard lost = lone_king_squares(pawn, k) & king_steps(moves) & ~king_steps(escapes);
+        if (lost == lone_side[k]) continue;
+        lone_side[k] = lost;
+        // The pawn side's king can step to k from every square next to it.
+        for (Bitboard b = king_attacks[k]; b; b &= b - 1) {
+            const int from = lowest_square(b);
+            if (!(lost & ~reach[from])) continue;
+            reach[from] |= lost;
+            pending |= square_bit(from);
         }
     }
 }
@@ -91,29 +97,28 @@
         row[w] = (won_squares >> w) & 1 ? kWon : (possible >> w) & 1 ? otherwise : kImpossible;
 }
 
+// Writes the table entries of one pawn square from the sets of its file. Only
+// the first and the eighth rank tell impossible from unknown.
+void write_pawn_square(const WonSets& won, int pawn) {
+    const int rank = rank_of(pawn);
+    const int idx = pawn_index(pawn);
+    const bool edge = rank == 0 || rank == 7;
+    for (int k = 0; k < 64; ++k) {
+        const Bitboard possible[2] = {lone_king_squares_in_turn(pawn, k), lone_king_squares(pawn, k)};
+        for (int turn = 0; turn < 2; ++turn)
+            write_row(kpk_table[turn][idx][k], won[turn][rank][k], edge ? possible[turn] : ~0ull,
+                      edge ? kUnknown : kNotWon);
+    }
+}
+
 }  // namespace
 
 void init_kpk_table() {
-    static WonSets won;
     for (int file = 0; file < 4; ++file) {
+        WonSets won = {};
         queen_rank(won, 56 + file);
         for (int pawn = 48 + file; pawn >= 8; pawn -= 8) solve_pawn_square(won, pawn);
-    }
-    for (int pawn = 0; pawn < 64; ++pawn) {
-        if ((pawn & 7) > 3) continue;
-        const int idx = pawn_index(pawn);
-        for (int k = 0; k < 64; ++k) {
-            if (pawn < 8) {
-                write_row(kpk_table[0][idx][k], 0, lone_king_squares_in_turn(pawn, k), kUnknown);
-                write_row(kpk_table[1][idx][k], 0, lone_king_squares(pawn, k), kUnknown);
-            } else if (pawn >= 56) {
-                write_row(kpk_table[0][idx][k], won[0][pawn][k], 0, kUnknown);
-                write_row(kpk_table[1][idx][k], won[1][pawn][k], lone_king_squares(pawn, k), kUnknown);
-            } else {
-                write_row(kpk_table[0][idx][k], won[0][pawn][k], ~0ull, kNotWon);
-                write_row(kpk_table[1][idx][k], won[1][pawn][k], ~0ull, kNotWon);
-            }
-        }
+        for (int pawn = file; pawn < 64; pawn += 8) write_pawn_square(won, pawn);
     }
 }
 bool kpk_won(int pawn_side, int pawn_square, int strong_king, int weak_king,
